The detection benchmark tells us how many pages each detector gets right, but nothing about the ones it gets wrong. When a row falls short, we cannot see which charset was answered instead, and an answer from uchardet outside our five codes disappears entirely. The goal also demands that our detector get every page over 1 KB right, yet a failing page cannot be identified from the report. Please have the report show the wrong answers of both detectors, for full pages and for titles, and identify each page over 1 KB that ours misses. The existing lines should stay as they are.

The benchmark reduces each page to one comparison. In the main loop, `right` is `ours(page) == code`, `a` adds it up, and `b` does the same for `theirs(page)`. The title loop compares `ours(bytes)` and `theirs(bytes)` with `code` in the same way. The value a detector returned is dropped as soon as the comparison is made, so a row can say that some pages were wrong but never what they were taken for.

That matters because the kinds of error call for different work. A Shift_JIS page taken for EUC-JP points at the scoring between two double-byte codes, while one taken for ASCII suggests that the high bytes never counted. Both leave exactly the same count in the row today. Anyone tuning the detector has to add temporary prints to learn which case it is.

On the uchardet side, more is lost. `theirs` returns an `int`, and the end of its name chain assigns codes such as `codeUtf8` and `codeAscii`. A charset that the chain does not recognise probably leaves `code` at zero. An answer of WINDOWS-1252 and no answer at all would then be the same zero to the caller, although they say quite different things about the comparison.

The third gap is in the goal itself. Pages over 1024 bytes are counted in `large`, and `largeRight` counts the ones ours gets right. If the two differ, the goal is missed, but nothing records which page caused it. A page that breaks the goal is the first one I would want to open, so the report should identify it.

I therefore want each detector to return its code together with a printable name, in a small struct `Answer`. The comparison keeps using the integer code, so no page can change from right to wrong or back. The name serves only the report. Comparing names instead would tie the accuracy figures to spelling, and uchardet and the converter need not spell a charset alike.

For the five known codes, both detectors should use one spelling, otherwise the two miss lines would be hard to compare. The `CodeKind` enum in the converter runs from `codeUnknown` at 0 to `codeUtf8` at 5, so a six-entry table indexed by the code is enough. The converter also has a static `nameOfCode`, but I would have to check what it gives for the unknown kind. A table local to the benchmark keeps the report's wording independent of it.

For uchardet, the name is the table entry when the code is known. When the code is unknown and the library's string is not empty, the library's own string is used. When that string is empty, the table gives "unknown". The string should be treated as belonging to the detector object, so it has to be copied into the `Answer` before `uchardet_delete` runs. Returning the bare pointer after that call would risk a dangling read.

Wrong answers are counted in a `std::map` from name to number. A fixed array indexed by code would be simpler, but it has no room for charset names outside the five codes, and those are the ones I want to keep. The map also prints in name order, so two runs over the same corpus give the same text and can be compared directly. Its cost is irrelevant here, since the program measures accuracy and not time.

A helper, `judge`, takes the answer, the expected code and the map. It returns true for a match, and otherwise increments the entry for the answered name and returns false. Because it returns `bool`, `a` and `b` can still add it up as they do now. The existing row lines need no change to their format or their arguments, which suits anyone who reads or filters them.

Take a Shift_JIS page of 3000 bytes, the twelfth in its set, for which ours answers EUC-JP. The expected code is 2 and the answer is 4. At present `right` is false, `a` stays as it was, `large` rises by one and `largeRight` does not, and no other trace remains. With the new behaviour the counts come out the same, and the row is followed by "ours wrong: 1 as EUC-JP" if that is the only miss. After the ratio line comes "over 1 KB and wrong: sjis page 12 (3000 bytes) taken for EUC-JP".

As a second example, suppose uchardet answers WINDOWS-1252 for three recoded titles. None of them adds to `b` today, and none will afterwards. The difference is a line under that title row reading "uchardet wrong: 3 as WINDOWS-1252". If it gave an empty string for a fourth title, the same line would start with "1 as unknown" or end with it, depending on how the map orders the names, and the two cases would no longer be confused. Upper-case letters sort before lower-case ones in `std::string`, so here it ends the line.

Pages are identified by their number within the set, because `benchcorpus::pages` returns only contents, not paths. It sorts the paths first, so the number is a stable position in name order, and `pages` has already been incremented when the miss is recorded, which makes the first file page 1. Printing the file name would be nicer, but it would need a change to the shared corpus helper. The size is printed as well, which helps to confirm that the right file was opened.

The boundary for a large page stays `page.size() > 1024`. A page of exactly 1024 bytes that ours misses therefore appears in the miss line of its row but not in the list of large pages, consistent with how `large` counts. A detector without misses in a row prints nothing extra, so a fully correct run has the same output as today. The list of large misses covers ours only, because the goal sets that condition for ours alone.

The counters and ratio keep their inputs, and I leave the exit status at 0, since turning the goal into a failing result is a separate decision. A check should pin down that a wrong answer increases exactly one entry and leaves the right count alone. It should also confirm that an unlisted uchardet name survives the deletion of the detector, and that the misses in a line plus the right answers add up to the number of pages in its row. That last sum holds by construction, because `judge` is called once per detector for each counted page.

@@ -8,14 +8,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// One detector's verdict on one page: the code that is compared with the expected one, and the
+// charset name that the report shows when the two differ.
+struct Answer {
+    int code;
+    std::string name;
+};
+
+// How often each charset name was answered for pages that are in another code.
+using Misses = std::map<std::string, int>;
+
+// The report's name for a converter code, in the order of utlKanjiConverter::CodeKind.
+const char* codeName(int code)
+{
+    static const char* const names[] = {"unknown",     "ASCII",  "Shift_JIS",
+                                        "ISO-2022-JP", "EUC-JP", "UTF-8"};
+    return names[code];
+}
+
+// True when the answer is the expected code. A wrong answer is counted under its name.
+bool judge(const Answer& answer, int code, Misses& misses)
+{
+    if (answer.code == code)
+        return true;
+    ++misses[answer.name];
+    return false;
+}
+
+// One line with a detector's wrong answers, in name order; no line when there are none.
+void printMisses(const char* detector, const Misses& misses)
+{
+    if (misses.empty())
+        return;
+    std::printf("        %s wrong:", detector);
+    const char* separator = " ";
+    for (const auto& [name, count] : misses) {
+        std::printf("%s%d as %s", separator, count, name.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Feeds the page in 2048-byte blocks, as pages arrive, and throws away each block's output because
 // only the detected code is wanted. finishCode runs even for an empty page, and its result is read
 // afterwards.
-int ours(const std::string& bytes)
+Answer ours(const std::string& bytes)
 {
     utlKanjiConverter converter;
     for (std::size_t at = 0; at < bytes.size(); at += 2048) {
@@ -23,10 +67,11 @@
         converter.discardOutput();
     }
     converter.finishCode();
-    return converter.getConverterCode();
-}
-
-int theirs(const std::string& bytes)
+    const int code = converter.getConverterCode();
+    return {code, codeName(code)};
+}
+
+Answer theirs(const std::string& bytes)
 {
     // uchardet sees the whole buffer in one call, unlike ours, which sees it block by block.
     uchardet_t detector = uchardet_new();
@@ -46,8 +91,12 @@
         code = utlKanjiConverter::codeUtf8;
     else if (strcasecmp(name, "ASCII") == 0)
         code = utlKanjiConverter::codeAscii;
+    // A charset outside the list is reported under uchardet's own name. That text belongs to the
+    // detector, so it is copied before the detector is deleted.
+    const bool unlisted = code == utlKanjiConverter::codeUnknown && *name != '\0';
+    Answer answer{code, unlisted ? name : codeName(code)};
     uchardet_delete(detector);
-    return code;
+    return answer;
 }
 
 // text from one code into another through iconv; empty when it cannot.
@@ -78,6 +127,7 @@
         {"CP932", 2}, {"EUC-JP-MS", 4}, {"ISO-2022-JP-3", 3}, {"UTF-8", 5}};
     for (const auto& [name, code] : codes) {
         int pages = 0, a = 0, b = 0;
+        Misses oursMisses, theirsMisses;
         // Titles come only from the sjis corpus and are recoded from CP932 into each target, so
         // every code is tested on the same text.
         for (const std::string& page : benchcorpus::pages("sjis")) {
@@ -92,11 +142,13 @@
                 continue;
             ++pages;
             // Each comparison adds 1 when it is right and 0 when it is not.
-            a += ours(bytes) == code;
-            b += theirs(bytes) == code;
+            a += judge(ours(bytes), code, oursMisses);
+            b += judge(theirs(bytes), code, theirsMisses);
         }
         std::printf("  short %-13s %3d titles: quillara %3d right, uchardet %3d right\n", name,
                     pages, a, b);
+        printMisses("ours", oursMisses);
+        printMisses("uchardet", theirsMisses);
     }
 }
 
@@ -106,22 +158,32 @@
 {
     const std::pair<const char*, int> codes[] = {{"sjis", 2}, {"euc", 4}, {"jis", 3}, {"utf8", 5}};
     int total = 0, oursRight = 0, theirsRight = 0, large = 0, largeRight = 0;
+    // The pages that break the second half of the goal, described for the end of the report.
+    std::vector<std::string> largeMisses;
     for (const auto& [suffix, code] : codes) {
         int pages = 0, a = 0, b = 0;
+        Misses oursMisses, theirsMisses;
         for (const std::string& page : benchcorpus::pages(suffix)) {
             ++pages;
-            bool right = ours(page) == code;
+            const Answer answer = ours(page);
+            bool right = judge(answer, code, oursMisses);
             a += right;
-            b += theirs(page) == code;
+            b += judge(theirs(page), code, theirsMisses);
             // Only ours is tracked on pages over 1024 bytes, since the goal asks that every such
-            // page be right.
+            // page be right. A missed page is given by its number in name order, from 1.
             if (page.size() > 1024) {
                 ++large;
                 largeRight += right;
+                if (!right)
+                    largeMisses.push_back(std::string(suffix) + " page " + std::to_string(pages) +
+                                          " (" + std::to_string(page.size()) +
+                                          " bytes) taken for " + answer.name);
             }
         }
         std::printf("  %-5s %3d pages: quillara %3d right, uchardet %3d right\n", suffix, pages, a,
                     b);
+        printMisses("ours", oursMisses);
+        printMisses("uchardet", theirsMisses);
         total += pages;
         oursRight += a;
         theirsRight += b;
@@ -131,6 +193,8 @@
     // When uchardet got no page right, the ratio prints as 0 rather than dividing by zero.
     std::printf("ratio quillara/uchardet %.3f (goal >= 1, and every page over 1 KB right)\n",
                 theirsRight == 0 ? 0.0 : double(oursRight) / theirsRight);
+    for (const std::string& miss : largeMisses)
+        std::printf("  over 1 KB and wrong: %s\n", miss.c_str());
     shortPages();
     return 0;
 }
